In the toolkit's entry functions, each call that forwards to an existing image handle writes out its own exception shield and handle check. The two opens and the create each repeat the whole sequence that makes a handle, stores it in the caller's variable and then uses it. A new entry that copies this slightly wrong would skip a check or lose the handle, and nothing would point it out. Please state each of these two sequences in one place and have those entries use it. Signatures, result codes, the order of checks and the tile size default of 64 must stay the same.

Sixteen entry functions work on a handle that already exists, from PYX_WriteImageRectangle to PYX_PurgeTileCacheMemory, and they all have the same body. Each opens a lambda inside Shielded, runs guard on the handle, returns its code if that is non-zero, and otherwise calls one method through the caller's variable. The only things that differ are the method and its arguments, and those sit on the third line of a four-line frame.

The two opens and the create share a longer frame. They check for the toolkit manager, then for a null handle variable, allocate a PYXInternalImageHandle with pyxNoThrow, store the result in the variable, return PYX_RC_MEMORY if it is null, and only then call the method. The reasons for that order are written down only in PYX_OpenImageByFilename. PYX_OpenImageByStorage and PYX_CreateImageByFilename repeat the statements without the explanation.

Nothing is wrong with any of these bodies today. The weakness is that the rules of the interface exist as copies. If someone adds an entry and forgets guard, it compiles and works for every correct caller, and fails only when a caller passes a bad variable. If someone writes another open and stores the handle after the call instead of before it, a failed open can leave the caller with nothing to close. The header promises that the handle is stored even when a create fails, so that order is part of the contract.

I therefore want two small templates next to Shielded in the unnamed namespace. Forward takes the caller's variable, a pointer to a member function and the arguments, and holds the shielded guard followed by the call. ForwardToNew takes the same parameters and holds the sequence for a new handle. Each entry then becomes a single statement that names the method it stands for.

I considered helpers that take a lambda receiving the handle. That would work, but each entry would still spell out a capture list, a parameter and a return, so much of the noise would remain. A pointer to a member function fits better because all nineteen entries call exactly one method and do nothing with its result except return it. The methods involved each have a single declaration in PYXInternalImageHandle, so taking their address is unambiguous.

I also considered generating these entries with a macro. A macro hides the function definitions from a plain text search and gives poor errors when an argument is wrong. With the templates, every exported function keeps its written signature, and a wrong number of arguments is still a compile error at the call through the member pointer.

The arguments can go by value. In these entries they are integers, an enumeration, a bool or pointers, so copying them costs almost nothing and cannot throw. PYX_OpenImageByFilename passes a PYXOpenMode where the method takes an int. That value travels through the template as PYXOpenMode and converts implicitly at the final call, as it does now. Progress callbacks are function pointers and pass through unchanged.

The evaluation order needs a closer look. Today the tile size defaults and the writeView != 0 test are computed inside the lambda, after the checks. With ForwardToNew they are computed before the helper starts. They only read parameters passed by value and have no side effects, so a caller cannot tell the difference. What must not move is the dereference of the handle variable. In Forward it stays after guard, inside the lambda, so a null variable is never read.

Take PYX_CreateImageByFilename with a tile width of 0 and a tile height of 128. The present code passes 64 and 128 to createImageByFilename, and the new code passes 64 and 128 as well, because both conditional expressions stay in the entry. I keep them there because they belong to this one function and not to the making of a handle in general.

Now take PYX_OpenImageByStorage with a null handle variable. Without a toolkit it returns PYX_RC_NOT_INITIALISED, which is 55, and with one it returns PYX_RC_HANDLE, which is 11. Nothing is allocated in either case. ForwardToNew tests the manager first and the variable second, so both answers stay as they are. If the allocation fails, null is stored and the result is PYX_RC_MEMORY, which is 7, again as before.

For an existing handle, the encoder tool calls PYX_SetSingleColorTiles with 0 to switch single-colour tiles off. The present lambda passes allowed != 0, which is false, to setSingleColorTiles. The new entry gives Forward the same false, and any non-zero value still arrives as true. That comparison stays in the entry, and so does its comment.

The comments have to move with the code they explain. The remarks about the unchecked old content of the variable, and about storing the handle before it is used, now describe all three functions that make a handle, so they belong in ForwardToNew. The comment above the tile cache calls says that set and purge use only guard and that the handle itself refuses a missing image. It remains true, since guard is the only check that Forward makes.

Both helpers are noexcept, which matches their role: their bodies consist of one call to Shielded, and nothing outside that call can throw. The behaviour for exhausted memory also has to survive, because the toolkit promises code 7 for a failing call in which memory ran out. The method still runs inside the callable given to Shielded, so a note left by a lower layer is raised in the same scope as now.

Existing tests of the handle should pass without changes, because no signature or result differs. The cases worth pinning down are those where a future change to a helper would affect many entries at once. One is a forwarded call with a null variable and with a variable holding null, which should be refused before any method runs. Another is an open of a missing sub-storage, which should return a failure and still leave a handle that can be closed. A third is a create with one tile size of 0, whose reopened image should report 64 for that size.

@@ -64,165 +64,131 @@
   return rc;
 }
 
-}  // namespace
-
-int PYX_InitToolkit() {
-  // Only a return of -1 from initialize counts as failure.
-  return Shielded([] { return PYX_ToolkitManager::initialize() == -1 ? PYX_RC_INIT : 0; });
-}
-
-int PYX_ExitToolkit() {
-  // A positive return from close is reported as PYX_RC_INIT.
-  return Shielded([] { return PYX_ToolkitManager::close() > 0 ? PYX_RC_INIT : 0; });
-}
-
-int PYX_OpenImageByFilename(uint32_t* width, uint32_t* height, uint32_t* tileWidth, uint32_t* tileHeight,
-                            PYXColorSpace_T* colorSpace, const char* fileName, const char* storagePath,
-                            PYXImageHandle* handle, PYXOpenMode mode) {
+// Calls one method of the handle in the caller's variable: shielded, and only after guard has
+// accepted the handle. The arguments are plain values and pointers, so they are taken by value.
+template <class Method, class... Args>
+int Forward(PYXImageHandle* handle, Method method, Args... args) noexcept {
+  return Shielded([&]() -> int {
+    if (int rc = guard(handle)) return rc;
+    return ((*handle)->*method)(args...);
+  });
+}
+
+// Makes the handle of an open or a create, stores it in the caller's variable and calls the method
+// that opens or creates its image.
+template <class Method, class... Args>
+int ForwardToNew(PYXImageHandle* handle, Method method, Args... args) noexcept {
   return Shielded([&]() -> int {
     if (!PYX_ToolkitManager::getTheManager()) return PYX_RC_NOT_INITIALISED;
     // There is no handle guard here: the variable only receives a new handle, so its old content
     // is never checked.
     if (!handle) return PYX_RC_HANDLE;
-    // The handle is stored before the open, and null is stored if allocation fails, so a failed
-    // open still leaves a handle that the caller must close.
+    // The handle is stored before the method runs, and null is stored if allocation fails, so a
+    // failed open or create still leaves a handle that the caller must close.
     PYXInternalImageHandle* h = new (pyxNoThrow) PYXInternalImageHandle();
     *handle = h;
     if (!h) return PYX_RC_MEMORY;
-    return h->openImageByFilename(width, height, tileWidth, tileHeight, colorSpace, fileName, storagePath, mode);
+    return (h->*method)(args...);
   });
+}
+
+}  // namespace
+
+int PYX_InitToolkit() {
+  // Only a return of -1 from initialize counts as failure.
+  return Shielded([] { return PYX_ToolkitManager::initialize() == -1 ? PYX_RC_INIT : 0; });
+}
+
+int PYX_ExitToolkit() {
+  // A positive return from close is reported as PYX_RC_INIT.
+  return Shielded([] { return PYX_ToolkitManager::close() > 0 ? PYX_RC_INIT : 0; });
+}
+
+int PYX_OpenImageByFilename(uint32_t* width, uint32_t* height, uint32_t* tileWidth, uint32_t* tileHeight,
+                            PYXColorSpace_T* colorSpace, const char* fileName, const char* storagePath,
+                            PYXImageHandle* handle, PYXOpenMode mode) {
+  return ForwardToNew(handle, &PYXInternalImageHandle::openImageByFilename, width, height, tileWidth, tileHeight,
+                      colorSpace, fileName, storagePath, mode);
 }
 
 int PYX_OpenImageByStorage(uint32_t* width, uint32_t* height, uint32_t* tileWidth, uint32_t* tileHeight,
                            PYXColorSpace_T* colorSpace, IStorage* storage, const char* storageName,
                            PYXImageHandle* handle, PYXOpenMode mode) {
-  return Shielded([&]() -> int {
-    if (!PYX_ToolkitManager::getTheManager()) return PYX_RC_NOT_INITIALISED;
-    if (!handle) return PYX_RC_HANDLE;
-    PYXInternalImageHandle* h = new (pyxNoThrow) PYXInternalImageHandle();
-    *handle = h;
-    if (!h) return PYX_RC_MEMORY;
-    return h->openImageByIStoragePointer(width, height, tileWidth, tileHeight, colorSpace, storage, storageName, mode);
-  });
+  return ForwardToNew(handle, &PYXInternalImageHandle::openImageByIStoragePointer, width, height, tileWidth,
+                      tileHeight, colorSpace, storage, storageName, mode);
 }
 
 int PYX_CreateImageByFilename(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight,
                               const PYXColorSpace_T* colorSpace, const char* fileName, PYXImageHandle* handle,
                               int writeView) {
-  return Shielded([&]() -> int {
-    if (!PYX_ToolkitManager::getTheManager()) return PYX_RC_NOT_INITIALISED;
-    if (!handle) return PYX_RC_HANDLE;
-    PYXInternalImageHandle* h = new (pyxNoThrow) PYXInternalImageHandle();
-    *handle = h;
-    if (!h) return PYX_RC_MEMORY;
-    // Tile sizes of 0 become 64, so (0, 128) is passed on as (64, 128); writeView is reduced to a
-    // bool.
-    return h->createImageByFilename(width, height, tileWidth ? tileWidth : 64, tileHeight ? tileHeight : 64,
-                                    colorSpace, fileName, writeView != 0);
-  });
+  // Tile sizes of 0 become 64, so (0, 128) is passed on as (64, 128); writeView is reduced to a
+  // bool.
+  return ForwardToNew(handle, &PYXInternalImageHandle::createImageByFilename, width, height,
+                      tileWidth ? tileWidth : 64, tileHeight ? tileHeight : 64, colorSpace, fileName,
+                      writeView != 0);
 }
 
 int PYX_WriteImageRectangle(PYXImageHandle* handle, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                             const PYXImageDesc* desc) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->writeImageRectangle(x0, y0, x1, y1, desc);
-  });
+  return Forward(handle, &PYXInternalImageHandle::writeImageRectangle, x0, y0, x1, y1, desc);
 }
 
 int PYX_WriteImageLine(PYXImageHandle* handle, uint32_t line, const uint8_t* pixels) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->writeImageLine(line, pixels);
-  });
+  return Forward(handle, &PYXInternalImageHandle::writeImageLine, line, pixels);
 }
 
 int PYX_SetJPEGCompression(PYXImageHandle* handle, int resolution, int quality) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->setJPEGCompression(resolution, quality);
-  });
+  return Forward(handle, &PYXInternalImageHandle::setJPEGCompression, resolution, quality);
 }
 
 int PYX_SetJPEGDCTMethod(PYXImageHandle* handle, int method) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->setJPEGDCTMethod(method);
-  });
+  return Forward(handle, &PYXInternalImageHandle::setJPEGDCTMethod, method);
 }
 
 int PYX_SelectJPEGTableGroup(PYXImageHandle* handle, int resolution, int index) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->selectJPEGTableGroup(resolution, index);
-  });
+  return Forward(handle, &PYXInternalImageHandle::selectJPEGTableGroup, resolution, index);
 }
 
 int PYX_CreateJPEGTableGroupByGroupID(PYXImageHandle* handle, int index, int quality) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->createJPEGTableGroupByGroupID(index, quality);
-  });
+  return Forward(handle, &PYXInternalImageHandle::createJPEGTableGroupByGroupID, index, quality);
 }
 
 int PYX_SetDecimationQuality(PYXImageHandle* handle, int setting) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->setDecimationQuality(setting);
-  });
+  return Forward(handle, &PYXInternalImageHandle::setDecimationQuality, setting);
 }
 
 int PYX_SetResolutionInfo(PYXImageHandle* handle, const PYXResolution* record) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->setResolutionInfo(record);
-  });
+  return Forward(handle, &PYXInternalImageHandle::setResolutionInfo, record);
 }
 
 int PYX_SetCompressionParameters(PYXImageHandle* handle, int hSub, int vSub, int convert) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->setCompressionParameters(hSub, vSub, convert);
-  });
+  return Forward(handle, &PYXInternalImageHandle::setCompressionParameters, hSub, vSub, convert);
 }
 
 int PYX_MakeNonHierarchical(PYXImageHandle* handle) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->makeNonHierarchical();
-  });
+  return Forward(handle, &PYXInternalImageHandle::makeNonHierarchical);
 }
 
 int PYX_SetSingleColorTiles(PYXImageHandle* handle, int allowed) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    // Any non-zero value allows single-colour tiles.
-    return (*handle)->setSingleColorTiles(allowed != 0);
-  });
+  // Any non-zero value allows single-colour tiles.
+  return Forward(handle, &PYXInternalImageHandle::setSingleColorTiles, allowed != 0);
 }
 
 int PYX_ReadImageRectangle(PYXImageHandle* handle, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                            int resolution, const PYXImageDesc* desc, PYXProgressFunction progress, void* userData) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->readImageRectangle(x0, y0, x1, y1, resolution, desc, progress, userData);
-  });
+  return Forward(handle, &PYXInternalImageHandle::readImageRectangle, x0, y0, x1, y1, resolution, desc, progress,
+                 userData);
 }
 
 int PYX_ReadImageTile(PYXImageHandle* handle, int resolution, uint32_t tile, const PYXImageDesc* desc,
                       PYXProgressFunction progress, void* userData) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->readImageTile(resolution, tile, desc, progress, userData);
-  });
+  return Forward(handle, &PYXInternalImageHandle::readImageTile, resolution, tile, desc, progress, userData);
 }
 
 int PYX_ReadImageCompressedTile(PYXImageHandle* handle, int resolution, uint32_t tile, PYXTileDesc* desc,
                                 PYXProgressFunction progress, void* userData) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->readImageCompressedTile(resolution, tile, desc, progress, userData);
-  });
+  return Forward(handle, &PYXInternalImageHandle::readImageCompressedTile, resolution, tile, desc, progress,
+                 userData);
 }
 
 int PYX_CloseImage(PYXImageHandle* handle, PYXProgressFunction progress, uint32_t* fileSize, void* userData) {
@@ -273,17 +239,11 @@
 int PYX_SetTileCacheMemoryLimit(PYXImageHandle* handle, ULONG limit) {
   // Unlike the getters, set and purge use only guard; the handle itself refuses a missing image
   // with PYX_RC_STATE.
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->setTileCacheMemoryLimit(limit);
-  });
+  return Forward(handle, &PYXInternalImageHandle::setTileCacheMemoryLimit, limit);
 }
 
 int PYX_PurgeTileCacheMemory(PYXImageHandle* handle) {
-  return Shielded([&]() -> int {
-    if (int rc = guard(handle)) return rc;
-    return (*handle)->purgeTileCacheMemory();
-  });
+  return Forward(handle, &PYXInternalImageHandle::purgeTileCacheMemory);
 }
 
 int PYX_SetThreads(int threads) {
